Starting a change of a gallery file can report success with a journal that is useless. When the saved old bytes come close to the 4 GiB the journal allows, the journal on disk is cut to a few bytes, and a crash during the change then leaves the gallery with nothing to restore it from. Smaller changes are safe but wasteful: saving, rolling back and recovering each hold the old bytes in memory a second time. The journal should be complete for any amount within the limit, without those second copies. The journal format must stay the same.

The journal is the only thing that protects an in-place change once the process is gone, so Begin must not return true unless the journal on disk is whole. At present it builds the entire journal in one ByteWriter and hands it to the file in one call, journal.Write(w.data().data(), static_cast<UINT>(w.size())). UINT is 32 bits wide here, while w.size() is a std::size_t. The cast silently drops the upper bits as soon as the journal reaches 4 GiB.

That size is within what the constants permit. kMaxSavedBytes is 2^32, and it bounds only the saved bytes. The magic, the three 64-bit fields, the range count, the 12 bytes in front of each range and the checksum come on top. A change that uses the limit fully therefore always produces a journal longer than a 32-bit count can express.

Take two ranges of 2147483648 bytes each. The saved bytes add up to exactly 4294967296, and the journal needs 32 bytes of header, 24 bytes for the two range headers and 4 bytes of checksum besides, which makes 4294967356. Cast to UINT, that is 60. Under the present lines Write is asked for 60 bytes, succeeds, Flush succeeds, and ok stays true. The file then holds the header, one range header and a few saved bytes, and its last four bytes are almost certainly not a valid checksum of the rest. An opener treats such a journal as an incomplete one and removes it, so after a crash the half-changed gallery stays half changed.

The other weakness has the same root, namely that the code treats the journal as one block of memory. By the time the ByteWriter is filled, saved_ already holds every old byte, and w.bytes copies each of them again. Rollback does the same with j.ranges = saved_, a deep copy of all the vectors made only to be read once. ParseJournal receives the journal's text in memory and allocates a fresh vector for each range. With 100 MiB of old bytes, each of these steps needs at least 200 MiB.

Lowering kMaxSavedBytes a little would hide the truncation, but it would refuse changes that the limit promises to accept, and it would leave the copies in place. Splitting the final Write into several calls over the finished ByteWriter would cure the truncation and still keep the second copy. Writing the journal as it is produced solves both, so I prefer that.

For this I want a small JournalWriter in the anonymous namespace. It gathers appended bytes in a buffer of kPieceBytes, which is 1 MiB, writes the buffer when it is full, and carries the checksum along. Finish adds the checksum, writes what is left and reports whether every write succeeded. Each count passed to CFile::Write is then at most slightly over 1 MiB, so the cast to UINT is harmless.

Carrying the checksum needs a Checksum that can continue from an earlier result. FNV-1a handles one byte at a time and its whole state is h, so making h a parameter is enough, with the present starting value as kChecksumStart. Summing the header, then a range header, then its bytes gives exactly the value that one pass over the joined bytes gives. This matters because journals already on disk must still verify, and ParseJournal simply passes kChecksumStart for its single pass.

With the two 2 GiB ranges, the part before the checksum is 4294967352 bytes long. That is 4096 full pieces and a remainder of 56 bytes, so the last write carries those 56 bytes and the 4 bytes of checksum. The file then has all 4294967356 bytes, and Begin returns true for a journal that can be played back.

At the small end nothing should move. Two ranges of 32 and 100 bytes give a journal of 192 bytes. It goes out in one write today and still goes out in one write, with the same bytes in the same order. I care about the number of writes as well as the content, because the write hook of CFile is called before every write and the crash tests probably rely on it. The 1 MiB piece keeps ordinary journals at a single call.

The boundary case is a body that fills a piece exactly. One range of 1048532 bytes gives a body of 1048576, since its header and range header take 44 bytes. The full piece is written inside Append, the buffer is empty afterwards, and Finish writes only the 4 bytes of checksum. An empty saved range also works, because Append does not enter its loop for zero bytes.

Failure handling in Begin has to stay as strict as it is. If a piece cannot be written, ok_ becomes false, no later piece is attempted, and Finish returns false. The existing branch after journal.Close() then deletes the partial file and returns false. If Open fails, no JournalWriter is made and the same branch applies. Flush still comes after the last write, so the journal is synced as a whole before the folder is synced and active_ is set.

For playback, PlayBack and WriteAt do not need to own the bytes; they need an offset, a pointer and a length. I introduce OldRange for that and let Journal hold a vector of them. Rollback fills it with pointers into saved_, which is a member and is not touched until playback ends. ParseJournal points into the string it was given, so that string has to outlive the Journal, and I state this in the comments. Both ways of restoring keep sharing PlayBack, with its order of bytes first and length last.

The bounds check in ParseJournal changes its purpose slightly. Until now it prevents a damaged length from asking for a huge allocation; from now on it prevents a range from pointing past the journal's bytes. The condition length > r.remaining() is right for both, but its comment has to say the new thing. I take the pointer from p + r.pos() before r.skip(length), so it refers to the first saved byte. The final test that nothing remains is unaffected.

A test at 4 GiB is too heavy for a normal run, but the mechanism shows at a few MiB. A range of 3 MiB gives a body of 3145772 bytes, hence three full pieces and a last write of 48 bytes. A test should check that the journal file is 3145776 bytes long and that recovery restores the gallery byte for byte. A second one should fail the second journal write through the hook and expect Begin to return false with no journal left. A third should use the range of 1048532 bytes, and a rollback with several ranges should confirm that the old bytes and length come back.

@@ -23,11 +23,14 @@
 // A journal names at most this many ranges and bytes; anything larger is not ours.
 constexpr std::uint32_t kMaxRanges = 64;
 constexpr std::uint64_t kMaxSavedBytes = std::uint64_t{1} << 32;
+// A journal is written in pieces of this size.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
 // This is 32-bit FNV-1a, which relies on unsigned wrap-around. Changing it would make journals
-// already on disk look damaged.
-std::uint32_t Checksum(const std::uint8_t* p, std::size_t n) {
-  std::uint32_t h = 2166136261u;
+// already on disk look damaged. h is the checksum of the bytes before p, or kChecksumStart when
+// there are none, so a journal can be summed part by part.
+constexpr std::uint32_t kChecksumStart = 2166136261u;
+std::uint32_t Checksum(std::uint32_t h, const std::uint8_t* p, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 16777619u;
   return h;
 }
@@ -58,17 +61,25 @@
   return out->empty() || file->Read(out->data(), static_cast<UINT>(out->size())) == out->size();
 }
 
-bool WriteAt(CFile* file, std::uint64_t offset, const std::vector<std::uint8_t>& bytes) {
-  if (file->Seek(static_cast<long long>(offset), CFile::begin) < 0) return false;
-  return bytes.empty() || file->Write(bytes.data(), static_cast<UINT>(bytes.size()));
+// Old bytes and their offset in the gallery file. The bytes are only pointed to: they belong to
+// the transaction or to the journal's text, which must outlive the range.
+struct OldRange {
+  std::uint64_t offset = 0;
+  const std::uint8_t* data = nullptr;
+  std::uint32_t length = 0;
+};
+
+bool WriteAt(CFile* file, const OldRange& range) {
+  if (file->Seek(static_cast<long long>(range.offset), CFile::begin) < 0) return false;
+  return range.length == 0 || file->Write(range.data, range.length);
 }
 
 struct Journal {
   std::uint64_t dev = 0, ino = 0, oldLength = 0;
-  std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>> ranges;
+  std::vector<OldRange> ranges;
 };
 
-// A complete journal; false for a cut or damaged one.
+// A complete journal, whose ranges then point into bytes; false for a cut or damaged one.
 bool ParseJournal(const std::string& bytes, Journal* j) {
   // The smallest journal has no ranges: 4 bytes of magic, 24 for three 64-bit fields, 4 for the
   // count and 4 for the checksum, 36 in all.
@@ -76,7 +87,7 @@
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const std::size_t body = bytes.size() - 4;
   ByteReader tail(p + body, 4);
-  if (Checksum(p, body) != tail.u32()) return false;
+  if (Checksum(kChecksumStart, p, body) != tail.u32()) return false;
   ByteReader r(p, body);
   char magic[4];
   r.bytes(magic, 4);
@@ -89,11 +100,10 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint64_t offset = r.u64();
     const std::uint32_t length = r.u32();
-    // Checked before the buffer is allocated, so a length beyond the data cannot ask for memory.
+    // Checked before the range is recorded, so none can point beyond the journal's bytes.
     if (!r.ok() || length > r.remaining()) return false;
-    std::vector<std::uint8_t> saved(length);
-    r.bytes(saved.data(), length);
-    j->ranges.emplace_back(offset, std::move(saved));
+    j->ranges.push_back({offset, p + r.pos(), length});
+    r.skip(length);
   }
   return r.ok() && r.remaining() == 0;
 }
@@ -102,11 +112,49 @@
 // appended. Playing back twice gives the same result, so an interrupted playback can simply be
 // repeated.
 bool PlayBack(CFile* file, const Journal& j) {
-  for (const auto& [offset, bytes] : j.ranges) {
-    if (!WriteAt(file, offset, bytes)) return false;
+  for (const OldRange& range : j.ranges) {
+    if (!WriteAt(file, range)) return false;
   }
   return file->SetLength(static_cast<long long>(j.oldLength)) && file->Flush();
 }
+
+// Writes a journal piece by piece. CFile::Write takes a 32-bit count, which a journal with
+// kMaxSavedBytes of old bytes exceeds, and a journal built whole in memory would be a second copy
+// of those bytes. A journal shorter than one piece goes out in a single write.
+class JournalWriter {
+ public:
+  explicit JournalWriter(CFile* file) : file_(file) {}
+
+  // A failed write is reported by Finish; nothing more is written after it.
+  void Append(const std::vector<std::uint8_t>& bytes) {
+    sum_ = Checksum(sum_, bytes.data(), bytes.size());
+    std::size_t done = 0;
+    while (ok_ && done < bytes.size()) {
+      const std::size_t n = std::min(bytes.size() - done, kPieceBytes - piece_.size());
+      piece_.bytes(bytes.data() + done, n);
+      done += n;
+      if (piece_.size() == kPieceBytes) WritePiece();
+    }
+  }
+
+  // Ends the journal with the checksum of everything appended; false when any write failed.
+  bool Finish() {
+    piece_.u32(sum_);
+    WritePiece();
+    return ok_;
+  }
+
+ private:
+  void WritePiece() {
+    ok_ = ok_ && file_->Write(piece_.data().data(), static_cast<UINT>(piece_.size()));
+    piece_.data().clear();
+  }
+
+  CFile* file_;
+  ByteWriter piece_;
+  std::uint32_t sum_ = kChecksumStart;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -148,21 +196,26 @@
     if (!ReadAt(file_, range.offset, &bytes)) return false;
     saved_.emplace_back(range.offset, std::move(bytes));
   }
-  ByteWriter w;
-  w.bytes(kMagic, 4);
-  w.u64(dev);
-  w.u64(ino);
-  w.u64(oldLength_);
-  w.u32(static_cast<std::uint32_t>(saved_.size()));
-  for (const auto& [offset, bytes] : saved_) {
-    w.u64(offset);
-    w.u32(static_cast<std::uint32_t>(bytes.size()));
-    w.bytes(bytes.data(), bytes.size());
-  }
-  w.u32(Checksum(w.data().data(), w.size()));
+  ByteWriter header;
+  header.bytes(kMagic, 4);
+  header.u64(dev);
+  header.u64(ino);
+  header.u64(oldLength_);
+  header.u32(static_cast<std::uint32_t>(saved_.size()));
   CFile journal;
   bool ok = journal.Open(journal_, CFile::modeCreate | CFile::modeReadWrite);
-  ok = ok && journal.Write(w.data().data(), static_cast<UINT>(w.size())) && journal.Flush();
+  if (ok) {
+    JournalWriter w(&journal);
+    w.Append(header.data());
+    for (const auto& [offset, bytes] : saved_) {
+      ByteWriter rangeHeader;
+      rangeHeader.u64(offset);
+      rangeHeader.u32(static_cast<std::uint32_t>(bytes.size()));
+      w.Append(rangeHeader.data());
+      w.Append(bytes);
+    }
+    ok = w.Finish() && journal.Flush();
+  }
   journal.Close();
   if (!ok) {
     DeleteFilePath(journal_);
@@ -191,7 +244,10 @@
   active_ = false;
   Journal j;
   j.oldLength = oldLength_;
-  j.ranges = saved_;
+  // The ranges point into saved_, which stays as it is until the playback has ended.
+  for (const auto& [offset, bytes] : saved_) {
+    j.ranges.push_back({offset, bytes.data(), static_cast<std::uint32_t>(bytes.size())});
+  }
   if (!PlayBack(file_, j)) return false;
   DeleteFilePath(journal_);
   SyncFolderOf(journal_);
